The code that writes the arena's sounds states the same facts in several places. "One channel, 16 bits" is spelled out separately for the hit's wave record, the music track's header and the `bitsPerFrame` setting. The track's RIFF size is summed by hand from its chunk headers, so it has to be corrected whenever the layout changes. State the sample format once, and let the sizes in the track file follow from what is actually written. The sound data files and the track must stay byte for byte as they are today.

Three places have to agree on the sample format today. `SaveSoundFile` calls `PcmFormat(1, sound.sampleRate, 16)`, the end of `MusicTrackBytes` calls `PcmFormat(1, kRate, 16)`, and `NewSound` sets `bitsPerFrame` to a literal 16. The first two also repeat the same pair of steps: they declare an array of `kSoundFormatBytes` and fill it with `WriteSoundFormat`. Nothing ties the three together, so changing one leaves a file whose settings contradict its samples, and the compiler has no reason to object.

The second weakness is the RIFF assembly. Each chunk is written as an id, a size and a payload, but these are separate statements. The outer size is the expression `4 + 8 + 16 + 8 + data.size()`, which needs a comment to explain its terms. The 16 in that sum, the `Put32(bytes, 16)` and the `format + 16` are one fact written three times. Adding a chunk or altering the format payload means finding and fixing the sum by hand, and a mistake there yields a header that lies about the file's length.

For the format I name the channel count and the sample width once, and add a small `FormatBytes` that returns the stored record for a given rate. The rate stays a parameter because the header gives the hit and the music different rates. `bitsPerFrame` becomes `kChannels * kBitsPerSample`, which matches how `eSoundData` documents that field: bits over all channels. Leaving a bare 16 there would be right only as long as the sounds are mono.

For the track, the observation that helps is that a RIFF file is itself a chunk: an id, a size, then a payload that starts with "WAVE" and holds the other chunks. One `PutChunk` therefore serves "fmt ", "data" and the outer "RIFF" alike, and every size comes from the payload's own length. I considered keeping the flat layout and patching the outer size in at the end, but that needs an offset and a second way of writing 32 bits. `cChunkWriter` is no candidate either, because it writes markers, a version and padding, which is a different format.

The 16-byte format payload needs care. `WriteSoundFormat` stores 18 bytes, the last two being `extraSize`, and the track takes the first 16. The hit's wave record must keep all 18. So `FormatBytes` returns the full record, and the music code shortens its own copy with `resize(16)` before handing it to `PutChunk`. The size field then reads 16 without being stated again.

RIFF also pads chunks of odd length. `SampleBytes` emits two bytes per sample and the format payload is 16 bytes, so both payloads are even and no pad byte arises. I say so in the comment on `PutChunk`, since a later caller with an odd payload would need one. Building the inner payload first means the samples are copied once more than today. For a tool that writes the track once, that is a small price for sizes that cannot drift.

Take the real track of 176400 samples, which is 352800 bytes. The present sum gives 36 + 352800 = 352836. With nested chunks the payload holds 4 bytes of "WAVE", 24 bytes for the format chunk with its header, and 8 + 352800 for the data chunk, which is again 352836. A track of only four samples has 8 data bytes, and both ways give 44. For the hit, `bitsPerFrame` is 1 * 16 = 16 as before, and its wave record still receives 18 format bytes from the same `PcmFormat` arguments.

A test should pin down the track's header: "RIFF" followed by the total length minus 8, "WAVE" at offset 8, a "fmt " size of 16 at offset 16, and a "data" size at offset 40 equal to the total length minus 44. It is also worth comparing the complete output of `MusicTrackBytes` and the saved hit file with what the present code produces, since identical bytes are the whole promise here. No signature in the header changes, so the callers of `WriteHudSounds`, `AppendHitSound` and `HitSamples` need nothing.

@@ -52,6 +52,25 @@
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Both sounds are 16-bit mono; only their rates differ.
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+
+// The stored format record, all 18 bytes, of a sound at rate.
+std::vector<uint8_t> FormatBytes(uint32_t rate) {
+    std::vector<uint8_t> bytes(platform::kSoundFormatBytes);
+    platform::WriteSoundFormat(platform::PcmFormat(kChannels, rate, kBitsPerSample), bytes.data());
+    return bytes;
+}
+
+// Appends a RIFF chunk: the four characters of id, the payload's size and the payload. Every
+// payload here has an even size, so none needs RIFF's pad byte.
+void PutChunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& payload) {
+    bytes.insert(bytes.end(), id, id + 4);
+    Put32(bytes, uint32_t(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
 // A sound data map's file: the class chunk around the sound data's chunk,
@@ -79,9 +98,8 @@
             cChunkWriter wave;
             wave.Begin(stream, eSoundData::kWaveVersion);
             wave.WriteUInt8(1);
-            uint8_t format[platform::kSoundFormatBytes];
-            platform::WriteSoundFormat(platform::PcmFormat(1, sound.sampleRate, 16), format);
-            wave.WriteBytes(sizeof format, format);
+            const std::vector<uint8_t> format = FormatBytes(sound.sampleRate);
+            wave.WriteBytes(format.size(), format.data());
             const std::vector<uint8_t> bytes = SampleBytes(samples);
             wave.WriteUInt32(uint32_t(bytes.size()));
             wave.WriteBytes(bytes.size(), bytes.data());
@@ -96,7 +114,7 @@
 eSoundDataMap* NewSound(gcMap& map, Slot slot, const char* name, uint32_t rate, int32_t ticks) {
     auto* sound = ListedObject<eSoundDataMap>(map, slot, name);
     if (sound == nullptr) return nullptr;
-    sound->bitsPerFrame = 16;
+    sound->bitsPerFrame = kChannels * kBitsPerSample;
     sound->sampleRate = rate;
     sound->length = ticks;
     return sound;
@@ -142,23 +160,15 @@
                 int16_t(std::lround(9000.0 * fade * std::sin(2.0 * 3.141592653589793 * frequency * t)));
         }
     }
-    const std::vector<uint8_t> data = SampleBytes(samples);
+    // The track's format chunk leaves out the record's last field, the extra size.
+    std::vector<uint8_t> format = FormatBytes(kRate);
+    format.resize(16);
+    // The file is one chunk whose payload is "WAVE" and the chunks inside it.
+    std::vector<uint8_t> wave = {'W', 'A', 'V', 'E'};
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", SampleBytes(samples));
     std::vector<uint8_t> bytes;
-    auto id = [&](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
-    id("RIFF");
-    // Counts everything after this field: "WAVE", the format chunk's header and 16 bytes, the data
-    // header and the samples. For 176400 samples that is 36 + 352800 = 352836.
-    Put32(bytes, uint32_t(4 + 8 + 16 + 8 + data.size()));
-    id("WAVE");
-    id("fmt ");
-    Put32(bytes, 16);
-    uint8_t format[platform::kSoundFormatBytes];
-    platform::WriteSoundFormat(platform::PcmFormat(1, kRate, 16), format);
-    // Only the first 16 bytes are taken, matching the size written above.
-    bytes.insert(bytes.end(), format, format + 16);
-    id("data");
-    Put32(bytes, uint32_t(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutChunk(bytes, "RIFF", wave);
     return bytes;
 }
 
